The JPEG 2000 benchmark reports time, memory and byte counts, but it says nothing about whether the decoded picture is right. A decoder that returns wrong samples, or none, still gets a timing, so the comparison with opj_decompress can mislead. For both decoders, please report how far the decoded picture is from the one that was coded: the largest error, a typical error and the number of differing samples. A picture of the wrong size should be a benchmark error. The check must stay outside the measured time and peak memory. Completed opj_decompress benchmarks should also delete their decoded picture.

The benchmark compares two decoders, and that only means something if both produce the picture. At present varnDecodeOnce reads blocks into buf, adds up their lengths in total and drops the content. The only sign of correctness on this side is the "bytes" counter, which holds a length. On the other side, opj_decompress writes its samples to decoded.raw, and opjDecode reports "peak_MB" and "opj_decode_ms" without saying anything about that file's content.

A fast path in the inverse transform could therefore get quicker and wrong at the same time, and the output would look like a plain improvement. The lossy files need a figure even more than the lossless ones. There the samples differ from the source by design, so only a comparison of error sizes tells whether a faster decode has paid with accuracy.

The reference is already at hand. rawPicture() builds the coded picture from fixed constants, with r starting at 12345, so calling it again gives the same bytes. I do not need to keep the raw file or hold a copy in a static. A static copy would add 18,000,000 bytes to the process for the rest of the run, and I would rather not have that in a program that measures resident memory.

I compare each decoder with the source picture rather than with the other decoder. Two correct 9-7 decoders may round differently, so a direct comparison would show differences without saying which side is closer. Measured against the source, both sides get the same three figures, and the two rows for one variant can be read next to each other.

The sample order differs between the two sides. rawPicture() is planar, and opj_decompress should write a .raw file in that same layout, which a lossless run will confirm with zeros. JPXStream delivers interleaved component samples, each packed at its component's precision with rows ending on a byte boundary. With three 8-bit components that is simply three bytes per pixel. So toPlanar rearranges the library's output, and one comparison function serves both decoders.

For the figures I choose max_error, rms_error and wrong_samples. PSNR is the customary number for lossy coding, but it is infinite for an exact decode, and the lossless variants should be exact. A root mean square error carries the same information, is 0 for an exact picture and stays finite. wrong_samples adds what the other two blur, namely whether a fault touches a few samples or the whole picture.

I take rms_error from the worst component instead of averaging over all three. Suppose a decoder returns one component one too high everywhere and the other two exactly. Today "bytes" reads 18000000, the same as for a perfect decode. With the comparison, max_error is 1, wrong_samples is 6000000 and rms_error is 1. An average over all samples would give about 0.58 and make the faulty component look milder than it is.

The second example is a decode that delivers nothing. Today "bytes" is 0, and the row still carries a time, which would probably be very short and look excellent. With the size test, the decoded string has 0 bytes against 18000000, so reportDeviation calls SkipWithError and the row becomes an error. Comparing sample by sample makes no sense when the counts differ, and indexing a short string would run past its end, so the size test has to come before the loop. toPlanar keeps the length even when it is not a multiple of three, so a truncated output cannot slip past it.

I do not turn a deviation on a lossless variant into an error. The figures would disappear from the row just when somebody needs them, whereas a non-zero wrong_samples next to the time says both that something is wrong and how badly.

The measurement itself must not move. varnDecodeOnce gets an optional string to collect samples in, which is null unless a caller passes one, so a call with only data does one extra pointer test per block. The blocks are 65536 bytes, so the whole picture takes about 275 such tests, which is nothing beside the decode. The collecting decode in varnDecode is an extra one, made once the timing counters are set.

Order matters for memory too. "peak_MB" is computed by varnPeakMB before the samples string and the reference picture exist, so neither is part of what that call sees. In opjDecode the value in peak is already stored by the time the file is read. The price is one more generated picture per benchmark call, and one more decode in varnDecode, which is small for a program of this kind.

For opj_decompress I read the file that the last run left. The path is now needed by the child process that passes it to -o and by the code that reads it back, so it moves into opjOutputPath() instead of being spelled twice. After reading, the file is removed. That way a later benchmark cannot judge an earlier variant's picture, and 18 MB of samples do not stay in the work directory. If the file is missing, readFile gives an empty string and the size test reports it.

The arithmetic needs little care. Samples go through unsigned char before the subtraction, because a plain char of 200 could read as negative and produce a false difference. One squared difference is at most 65025, and six million of them sum to about 3.9e11, which overflows 32 bits but fits easily in a uint64_t. The new code uses std::max, std::sqrt and uint64_t, so I include algorithm, cmath and cstdint directly.

There is no unit test to extend here, since the program is itself the check. What a run should show is zero in all three counters on the lossless rows of both decoders, tiled or not, and close values for both decoders on each lossy row. Truncating the string passed to reportDeviation by one byte should produce the wrong-size error. The header comment has to describe the new counters as well, because it is where a reader learns what each number in the output means.

@@ -13,6 +13,15 @@
 // resident memory of a child process doing one decode: for this library the
 // growth over what the benchmark process already held, for opj_decompress the
 // whole process.
+//
+// A fast decode is worth nothing when the picture is wrong, so both sides also
+// report how far the decoded samples are from the picture that was coded:
+// max_error is the largest difference of one sample, rms_error the root mean
+// square difference of the worst component, wrong_samples the number of samples
+// that differ at all.  All three should be 0 for the lossless files; for the
+// lossy ones the two decoders should come out close to each other.  The
+// comparison is made after the measurements and is not part of them; a decoded
+// picture of the wrong size is a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,7 +31,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +70,62 @@
     return raw;
 }
 
+// How far a decoded picture is from the one that was coded.
+struct Deviation {
+    int maxError = 0;         // the largest difference of one sample
+    double rmsError = 0;      // root mean square difference of the worst component
+    size_t wrongSamples = 0;  // samples that differ at all
+};
+
+// Both pictures are planar and of the full size.  The mean is taken component
+// by component, so that a fault in one is not averaged away by the others.
+Deviation compareSamples(const std::string &raw, const std::string &decoded) {
+    const size_t plane = (size_t)pictureWidth * pictureHeight;
+    Deviation dev;
+    for (size_t c = 0; c < 3; ++c) {
+        uint64_t squares = 0;
+        for (size_t i = c * plane; i < (c + 1) * plane; ++i) {
+            int diff = abs((int)(unsigned char)decoded[i] - (int)(unsigned char)raw[i]);
+            if (diff != 0) {
+                squares += (uint64_t)(diff * diff);
+                dev.maxError = std::max(dev.maxError, diff);
+                ++dev.wrongSamples;
+            }
+        }
+        dev.rmsError = std::max(dev.rmsError, std::sqrt((double)squares / (double)plane));
+    }
+    return dev;
+}
+
+// JPXStream delivers the components interleaved; rawPicture() and the raw
+// files of OpenJPEG hold one component after the other.  The length is kept
+// whatever it is, so that a truncated picture is still seen as one.
+std::string toPlanar(const std::string &samples) {
+    const size_t plane = samples.size() / 3;
+    std::string planar(samples.size(), '\0');
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            planar[c * plane + i] = samples[i * 3 + c];
+        }
+    }
+    return planar;
+}
+
+// Sets the counters that compare a decoded planar picture with the coded one.
+// The reference is made anew each time rather than kept, which would add to
+// the memory this process holds while the decoders are measured.
+void reportDeviation(benchmark::State &state, const std::string &decoded) {
+    const std::string raw = rawPicture();
+    if (decoded.size() != raw.size()) {
+        state.SkipWithError("the decoded picture has the wrong size");
+        return;
+    }
+    const Deviation dev = compareSamples(raw, decoded);
+    state.counters["max_error"] = dev.maxError;
+    state.counters["rms_error"] = dev.rmsError;
+    state.counters["wrong_samples"] = (double)dev.wrongSamples;
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -114,7 +182,9 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-size_t varnDecodeOnce(const std::string &data) {
+// Decodes data and returns the number of bytes delivered.  The bytes are
+// appended to samples when it is given; the measured decodes leave it out.
+size_t varnDecodeOnce(const std::string &data, std::string *samples = nullptr) {
     setErrorCallback(quiet, nullptr);
     static std::vector<char> buf(1 << 16);
     Object none;
@@ -125,6 +195,9 @@
     size_t total = 0;
     for (int n; (n = str.getBlock(buf.data(), (int)buf.size())) > 0;) {
         total += (size_t)n;
+        if (samples) {
+            samples->append(buf.data(), (size_t)n);
+        }
     }
     str.close();
     return total;
@@ -172,6 +245,12 @@
     return (double)grown / 1024.0;
 }
 
+// Where opj_decompress leaves the decoded samples, one component after the
+// other.
+std::string opjOutputPath() {
+    return workDir() + "/decoded.raw";
+}
+
 // One opj_decompress run: its CPU time and its own decode time in seconds,
 // and its peak resident memory.
 bool opjDecompressOnce(const std::string &path, double *cpu, double *seconds, double *peakMB) {
@@ -180,7 +259,7 @@
     if (pid == 0) {
         FILE *f = freopen(out.c_str(), "w", stdout);
         (void)f;
-        std::string decoded = workDir() + "/decoded.raw";
+        std::string decoded = opjOutputPath();
         execlp("opj_decompress", "opj_decompress", "-threads", "1", "-i", path.c_str(), "-o",
                decoded.c_str(), (char *)nullptr);
         _exit(127);
@@ -223,6 +302,10 @@
     state.counters["bytes"] = (double)total;
     state.counters["coded_bytes"] = (double)var.data.size();
     state.counters["peak_MB"] = varnPeakMB(var.data);
+    // One more decode, outside the measurements, to look at the samples.
+    std::string samples;
+    varnDecodeOnce(var.data, &samples);
+    reportDeviation(state, toPlanar(samples));
     state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
 }
 
@@ -243,6 +326,12 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["opj_decode_ms"] = decodeSeconds * 1000;
+    // The last run's output; removed so that no later benchmark can take it
+    // for its own.
+    const std::string decodedPath = opjOutputPath();
+    const std::string decoded = readFile(decodedPath);
+    remove(decodedPath.c_str());
+    reportDeviation(state, decoded);
     state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
 }
 
